The tests for a live engine that cannot be restored accept leftovers from an earlier step as proof. In the file transcription test both rounds expect the same error message and use the same file. The second round would therefore pass on the first round's message, and its record doesn't show which job saved it. The failing restore in the hand-off test accepts any StateError, whether or not a creation was tried. Each of these steps should be judged on what it did itself, including that the engine is released before the job and recreated only afterwards.

The loop over `cases` runs `transcribeFile` twice on one orchestrator, once with a job that succeeds and once with a job that fails. In both rounds the restore fails, and in both `errorMessage()` must equal `kEngineNotRestoredMessage`. Nothing between the rounds resets that message. When the second round reaches its check, the expected value is already there from the first round.

That makes the second check weaker than it looks. Suppose a job that fails together with the restore stopped setting any message, and `transcribeFile` did not clear the old one at its start. The first round would set `kEngineNotRestoredMessage`, the second would leave it alone, and the comparison would still succeed. The controller probably does set the message each time, but the test should establish that and not assume it.

The record check has a related weakness. Both rounds transcribe `/music/long.mp3`, and both expect one record whose `sourceFileName` is `long.mp3`. The comment says that in the second round this is still the record saved by the first, but the file name cannot support that. A record from the second job that replaced the first one would carry the same name and leave the count at 1.

The hand-off test has the same kind of gap at its end. `EXPECT_THROW` accepts any `StateError` from `handoff->restore(released)`, and nothing afterwards looks at whether a creation was attempted. The `currentEngine()` comparison holds just as well if `restore` gives up before it asks for an engine. So a refusal for an unrelated reason would pass as a failing creation that reaches the caller.

For the message, the orchestrator already offers `clearError()`, which resets the optional without notifying anyone. Calling it just before `transcribeFile` is enough: afterwards the message can only come from the current round. I considered building a new rig for each round, but then the second round could no longer show that a failed job leaves the earlier record in place. Keeping one rig and clearing the leftovers preserves that check.

For the record, I give each case its own path: `/music/long.mp3` for the job that succeeds and `/music/broken.mp3` for the one that fails. The expectations on `records[0]` stay as they are, and now they say something in the second round. A record made for the failed job would probably be named `broken.mp3`, so finding `long.mp3` there shows that the first round's record survived.

A different path is only useful if it reaches the job, and `ResultDispatch` currently keeps nothing but the engine type. I let it note one string per job, made of the type, the model path and the source path, in a list called `jobs`. This follows the way `created` already describes engine creations. The `types` list stays, so the check over both rounds keeps working, while `jobs` is cleared and compared in each round. The comparison also shows that the released configuration is the one the job gets.

Totals read after the round cannot show order. An engine disposed after the job, or created again before it, would leave the same counts once everything has finished. `ResultDispatch` therefore gets an optional `onRun` function, called as soon as `run` begins. In the loop it checks that the live engine's journal holds exactly one `dispose` and that `created` is still empty. `attachLive` already returns the script with that journal, and the loop simply ignores the return value today.

Here is the second round with values. Under the present lines, if no new message were set, `errorMessage()` would still hold `kEngineNotRestoredMessage` from the first round and the check would pass. Under the new lines it would be empty after `clearError()`, so the same fault would fail the test. In the normal case the message is set again, `jobs` holds the single entry `whisper /models/whisper /music/broken.mp3`, and `created` holds `whisper /models/whisper`.

In the hand-off test I clear `created` before the failing restore and catch the `StateError` by hand, so that its message can be compared with `createError`. Here that means the text must be `no model`. Today a `StateError` with any other text would satisfy the test; afterwards it would not. `created` must then hold exactly `realtimeWhisper /models/realtimeWhisper`, which only this attempt can have added. This relies on the scripted creation noting its call before it fails, which I still have to check.

The hook needs some care with lifetimes, because the dispatch is shared and may outlive one pass of the loop. It captures `script` by value and reaches `created` through the fixture, so it refers to no local of the loop body. The expectations inside it run only if the job runs, but the comparison of `jobs` covers that case: a job that never starts leaves the list empty and fails the round. An exception other than `StateError` from the failing restore leaves the `try` block uncaught, and GoogleTest reports it as a failure, as it should.

Nothing in the program itself has to change, because the runner is documented to release the engine for the job and to restore it afterwards. The comment above the table says that only the job's own outcome differs between the rounds. With two paths that is no longer true, so it has to mention the file as well. The comment on the record should also say why the file name identifies it. Every existing expectation stays, with `EXPECT_THROW` replaced by a stricter form of the same demand.

@@ -26,8 +26,10 @@
 public:
     // The metadata goes out before the outcome is decided, so a job that fails has reported its 61
     // seconds too. The result itself is given only a text and a file name.
-    QFuture<FileTranscriptionResult> run(SttEngineType type, const EngineConfig&, Job job) override {
+    QFuture<FileTranscriptionResult> run(SttEngineType type, const EngineConfig& config, Job job) override {
         types << type;
+        jobs << enumName(type) + u' ' + config.modelPath + u' ' + job.source.path;
+        if (onRun) onRun();
         if (job.onMetadata) job.onMetadata({61.0, false, 1000});
         if (error) return failedFuture<FileTranscriptionResult>(std::make_exception_ptr(StateError(*error)));
         FileTranscriptionResult r;
@@ -43,6 +45,11 @@
     }
     void cancel() override {}
     QList<SttEngineType> types;
+    // One entry per job: the engine type, the model path and the path of the file, so a test can
+    // tell which file a job was for and which configuration it got.
+    QStringList jobs;
+    // When set, called as soon as run begins, so a test can look at the state a job starts in.
+    std::function<void()> onRun;
     // When set, run fails with a StateError carrying this text; when empty, the job succeeds.
     std::optional<QString> error;
 };
@@ -158,7 +165,17 @@
 
     // A failing creation reaches the caller and leaves the engine as it was.
     createError = u"no model"_s;
-    EXPECT_THROW(awaitFuture(handoff->restore(released), 10000), StateError);
+    // The entry of the successful restore is dropped, so the one compared below can come only from
+    // this attempt.
+    created.clear();
+    try {
+        awaitFuture(handoff->restore(released), 10000);
+        ADD_FAILURE() << "restore succeeded although the creation failed";
+    } catch (const StateError& e) {
+        // The creation's own error, not a refusal from before the creation was tried.
+        EXPECT_EQ(e.message(), *createError);
+    }
+    EXPECT_EQ(created, QStringList{u"realtimeWhisper /models/realtimeWhisper"_s});
     // restored still points to the engine from the successful restore, since the failing creation
     // never assigns it.
     EXPECT_EQ(rig->orchestrator->currentEngine(), restored);
@@ -176,26 +193,48 @@
     rig->fileRunner->step = [adapter](const FileTranscriptionRequest& request, const FileTranscriptionRunner::Events& events) {
         return adapter->run(request, events);
     };
-    // Set for both rounds, so the restore fails each time and only the job's own outcome differs.
+    // Set for both rounds, so the restore fails each time and only the file and the job's own
+    // outcome differ.
     createError = u"no model"_s;
     const struct {
         const char* name;
+        // Another file in each round, so a record shows which round saved it.
+        QString path;
         std::optional<QString> jobError;
         // The total in the history after the round, not the number added: the first job saves one
         // record, and the failed second job leaves it at one.
         int records;
-    } cases[] = {{"the job succeeded", {}, 1}, {"the job failed too", u"ffmpeg"_s, 1}};
+    } cases[] = {
+        {"the job succeeded", u"/music/long.mp3"_s, {}, 1},
+        {"the job failed too", u"/music/broken.mp3"_s, u"ffmpeg"_s, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round needs a new live engine, because the round before gave its engine up and
         // could not restore it.
-        attachLive(SttEngineType::whisper);
+        const auto script = attachLive(SttEngineType::whisper);
         dispatch->error = c.jobError;
-        awaitFuture(rig->orchestrator->transcribeFile(u"/music/long.mp3"_s, std::nullopt, false), 30000);
+        // Both rounds expect the same message and the same creation, so what the round before left
+        // is cleared; otherwise it could pass for this round's work.
+        rig->orchestrator->clearError();
+        dispatch->jobs.clear();
+        created.clear();
+        // The job starts with the live engine disposed and no new one asked for yet. The totals
+        // after the round would not show that order.
+        dispatch->onRun = [this, script] {
+            EXPECT_EQ(script->journal->count(u"dispose"_s), 1);
+            EXPECT_TRUE(created.isEmpty());
+        };
+        awaitFuture(rig->orchestrator->transcribeFile(c.path, std::nullopt, false), 30000);
+        // One job for this round's file with the released configuration, then one attempt to
+        // create the engine again from it.
+        EXPECT_EQ(dispatch->jobs, QStringList{u"whisper /models/whisper "_s + c.path});
+        EXPECT_EQ(created, QStringList{u"whisper /models/whisper"_s});
         EXPECT_EQ(rig->orchestrator->errorMessage(), FileTranscriptionController::kEngineNotRestoredMessage);
         const QList<TranscriptionRecord> records = rig->records();
         ASSERT_EQ(records.size(), c.records);
-        // In the second round this is still the record saved by the first.
+        // In the second round this is still the record saved by the first: its file name is not
+        // the one the second round was given.
         EXPECT_EQ(records[0].text, u"весь файл"_s);
         EXPECT_EQ(records[0].sourceKind, TranscriptionSourceKind::audioFile);
         EXPECT_EQ(records[0].sourceFileName, u"long.mp3"_s);
